The field order, stride and field gap are turned into row positions three separate times, in the Y'CbCr macroblock layout, the RGB-domain layout and the line arrangement. A correction to one can miss the others. The two layout builders also write into the caller's object as they go. A refused layout is left partly filled, and a reused Y'CbCr layout can keep chroma destinations from its previous use. Give the three one common reading of the field order, leave the caller's layout untouched on refusal, and make an accepted layout independent of earlier contents. Offsets and result codes must stay as they are.

The rule that maps a field order to raster rows exists three times today. `BuildMbLayout` expresses it as `rowA`, `rowB` and `step`, `BuildRgbDomainLayout` computes sixteen entries of `rowOff`, and `LineArrangement` produces `a`, `b` and `advance`. Each one tests the interleaved, first-field-first and second-field-first groups itself, and each computes its own `second`. They look different enough that it takes some work to confirm that they agree.

I check that first, because a shared rule is only safe if the three are the same rule. In every branch the even rows start at one offset, the odd rows start at another, and two rows further down is a fixed distance. For an interleaved order with separate fields these values are 0, one stride and two strides. Without separate fields they are 0, two strides and four strides.

For the two split orders without separate fields, the rows are neighbours: 0, one stride, two strides. With separate fields, one parity starts at 0 and the other at `second`, and both advance by one stride. Only the assignment of parities depends on which field comes first. The RGB-domain expression `inSecond` says the same in another form: for second-field-first, even rows come from `second` and odd rows from the start of the raster.

So I introduce a small struct, `RowPattern`, holding `even`, `odd` and `step`, and one function, `RowsForFieldOrder`, that fills it or answers false for an order outside the three groups. It takes the stride and the gap as arguments because the units differ: the macroblock builders count components and divide `fieldGap` by `unitBytes`, while the line arrangement counts bytes. The function computes `second` itself, so that formula also has a single home.

One difference between the three must not be flattened by accident. The macroblock builders treat fields as separate only when `separateFields` equals 1, whereas `LineArrangement` accepts any nonzero value. I do not know whether a value such as 2 ever arrives, and unifying the test would change results for it. The decision therefore stays with each builder, which passes the resulting bool to the shared function.

`LineArrangement` needs one more check, because it starts at `firstRow` and not at row 0. Its four variants all reduce to adding half of `step` times `firstRow` to both starting offsets. Interleaved with separate fields gives `2 * L * firstRow / 2`, which is `L * firstRow`, and separate field blocks give `(L * firstRow) / 2`, exactly the present `within`. Because the multiplication comes before the division, even an odd `firstRow` yields the same number as now.

I could have used the per-row lookup there as well, taking rows `firstRow` and `firstRow + 1`. That would agree for an even `firstRow` but swap the roles of `a` and `b` for an odd one, which is a change in behaviour that I have no reason to make. `lineBytes` also simplifies: in every accepted branch it is `L` with separate fields and `2 * L` without. The earlier assignment of `unitRow` stays, so a refused field order still leaves `lineBytes` at that value.

A concrete case confirms the equivalence. Take width 720, height 480, one-byte components, four components per pixel, no explicit `inRowBytes`, no gap, field order 8 and separate fields. The stride is 2880 and `second` is 240 times 2880, or 691200. For `firstRow` 16 the present line code gives `within` 23040, so `a` is 714240 and `b` is 23040. The shared pattern is even 691200, odd 0 and step 2880, and half of 2880 times 16 is again 23040, so `a` and `b` come out the same. In the RGB-domain layout row 5 is 5760 both before and after.

The second weakness is how the output object is written. `BuildMbLayout` assigns `rowA`, `rowB`, `step`, the chroma format and the segments directly through `L`, and only at the end asks `Disjoint` whether the block positions are acceptable. On refusal the caller holds an object in which most fields are already replaced. `BuildRgbDomainLayout` does the same with `rowOff` and `block`. The callers take the result code into `rc`, and probably return before using the layout, so this is a trap for future use and not a fault in the present readers.

Reuse of a `MbLayout` is the more misleading case. In the alternate 4:2:0 branch a segment receives either `crOff` or `cbOff`, never both, and the other is meant to stay at the header's default of -1, which means not stored. Suppose the object previously described a 4:2:2 macroblock whose `blockOrder[4]` is 32. Segment 0 then has `cbOff` 256. If the same object is filled for alternate 4:2:0, segment 0 gets only a Cr destination, and today the 256 survives as a false Cb destination. A previous 4:1:1 use likewise leaves its `chromaCount` of 4 behind, since that branch is the only one that assigns it.

Building into a local `MbLayout` solves both problems at once. Its default member initialisers put every segment into a known state, and `*out = built` runs only after `Disjoint` has accepted the blocks. In the example above, segment 0 ends with `cbOff` -1 whatever the object held before. Resetting `*out` at the start would cure the stale values, but it would still destroy the caller's object on refusal, so I prefer the local. The cost is one copy of a small struct per call.

`RgbDomainLayout` has no default initialisers, but every entry of `rowOff` and `block` is assigned before the copy, so a plain local is enough there. I rename the parameter of both builders to `out`, which is the name the header already uses. This has no effect on callers, and it makes any leftover write through the old name a compile error. The comments that warn of partly filled layouts and of values kept from the caller become false, so I rewrite them.

The order of refusals has to hold as well. In `BuildMbLayout` the field order is judged first, then the chroma format, and the block positions last. A formatter that is wrong in two ways therefore still answers -3 ahead of 12 or -8. `BuildRgbDomainLayout` likewise refuses the field order before it looks at the blocks.

Tests should compare all three functions for orders 1, 4 and 8 with separate fields on and off, using a nonzero gap so that `second` is exercised, and add a case with `separateFields` 2 to pin the differing tests. For the output contract, I would prefill a layout, cause a refusal through overlapping blocks, and check that every field is unchanged. Another test should fill one object for 4:2:2 and then for alternate 4:2:0, and expect the same fields as in a fresh object, with `cbOff` -1 in segment 0.

@@ -3,7 +3,8 @@
  * rows and puts its samples. The converters share ConvertPair and differ only in how a component
  * is brought to the output depth. The layout builders turn the formatter's field order, stride and
  * block order into offsets, and refuse block positions that overlap or leave the macroblock.
- * Callers must check the result before using a layout, since a refused one may be partly filled.
+ * RowsForFieldOrder alone reads the field order, for the layouts and the line arrangement alike.
+ * A refused layout leaves the caller's object as it was.
  */
 #include "formatters/RGB_Input/RGBInputCommon.h"
 
@@ -45,6 +46,41 @@
   }
 }
 
+// Where rows 0 and 1 of an arrangement start, and how far on the next row of the same parity lies.
+// The unit is that of the stride it was made from: components or bytes.
+struct RowPattern {
+  i64 even = 0, odd = 0, step = 0;
+  i64 Row(u32 r) const { return ((r & 1) ? odd : even) + static_cast<i64>(r >> 1) * step; }
+};
+
+// Reads the formatter's field order. stride and gap must share one unit. The caller decides what
+// counts as separate fields, since the macroblock and line readers test separateFields
+// differently. Answers false, with out untouched, for an order of any other group.
+bool RowsForFieldOrder(const Formatter& f, bool separate, i64 stride, i64 gap, RowPattern* out) {
+  const u32 o = f.bufferFieldOrder;
+  if (IsInterleavedOrder(o)) {
+    // With separate fields, rows 0, 1, 2, 3 are taken in turn; otherwise every second row, 0, 2,
+    // 4, 6.
+    const i64 next = separate ? stride : 2 * stride;
+    *out = {0, next, 2 * next};
+    return true;
+  }
+  const bool firstFirst = IsFirstFieldFirstOrder(o);
+  if (!firstFirst && !IsSecondFieldFirstOrder(o)) return false;
+  // Where the second field block starts: after half the rows and the gap.
+  const i64 second = static_cast<i64>(f.height / 2) * stride + gap;
+  if (!separate) {
+    // Neighbouring rows, whichever field comes first.
+    *out = {0, stride, 2 * stride};
+  } else if (firstFirst) {
+    // Even rows from one field block, odd rows from the other, each moving one row per step.
+    *out = {0, second, stride};
+  } else {
+    *out = {second, 0, stride};
+  }
+  return true;
+}
+
 // Accepts n blocks of 64 samples only if each lies within the macroblock and no two share a
 // sample. With 384 samples the highest offset allowed is 320. Equal offsets count as overlap.
 bool Disjoint(const i32* off, u32 n, u32 samples) {
@@ -84,50 +120,39 @@
 namespace rgbin {
 
 // Offsets count components, not bytes, so unitBytes is the size of one component. Rows are read
-// alternately from rowA and rowB, and step moves both on. Segment fields not assigned here keep
-// the values the caller passed in.
-i32 BuildMbLayout(const Formatter& f, u32 unitBytes, bool cbAtEntry, bool stackedLuma, MbLayout* L) {
+// alternately from rowA and rowB, and step moves both on. The layout is built apart and copied to
+// out only once it is accepted. Segment fields not assigned here have their defaults, so a chroma
+// destination left out is -1 even when out was used before.
+i32 BuildMbLayout(const Formatter& f, u32 unitBytes, bool cbAtEntry, bool stackedLuma, MbLayout* out) {
   const i64 stride = f.inRowBytes ? f.inRowBytes / unitBytes : static_cast<i64>(f.width) * 4;
-  // Where the second field block starts: after half the rows and the gap.
-  const i64 second = static_cast<i64>(f.height / 2) * stride + f.fieldGap / unitBytes;
-  const u32 o = f.bufferFieldOrder;
-  const bool sep = f.separateFields == 1;
-  // With separateFields 1, rows 0, 1, 2, 3 are taken in turn; otherwise every second row, 0, 2, 4,
-  // 6.
-  if (IsInterleavedOrder(o)) {
-    L->rowA = 0;
-    L->rowB = sep ? stride : 2 * stride;
-    L->step = sep ? 2 * stride : 4 * stride;
-  } else if (IsFirstFieldFirstOrder(o) || IsSecondFieldFirstOrder(o)) {
-    const bool firstFirst = IsFirstFieldFirstOrder(o);
-    // With separate field blocks, rowA and rowB start in different blocks and each moves one row
-    // per step. Otherwise they are neighbouring rows and move two.
-    L->rowA = sep && !firstFirst ? second : 0;
-    L->rowB = sep ? (firstFirst ? second : 0) : stride;
-    L->step = sep ? stride : 2 * stride;
-  } else {
+  RowPattern rows;
+  if (!RowsForFieldOrder(f, f.separateFields == 1, stride, f.fieldGap / unitBytes, &rows)) {
     return FORMATTER_ERROR_UNSUPPORTED_FIELD_ORDER;
   }
+  MbLayout built;
+  built.rowA = rows.even;
+  built.rowB = rows.odd;
+  built.step = rows.step;
+  built.chromaFormat = f.sourceChromaFormat;
 
   const u16* bo = f.blockOrder;
-  L->chromaFormat = f.sourceChromaFormat;
   i32 blocks[8];
   u32 nblocks = 0;
-  MbSegment* s = L->seg;
+  MbSegment* s = built.seg;
   if (f.sourceChromaFormat == kChroma422) {
     // The half layouts hold eight rows in four blocks, so only order entries 0, 1, 4 and 6 are
     // used. Entries count units of 8 samples.
     const bool half = f.blockLayout == 2 || f.blockLayout == 8;
-    L->samples = half ? 256 : 512;
-    L->pixels = 16;
-    L->count = half ? 8 : 16;
+    built.samples = half ? 256 : 512;
+    built.pixels = 16;
+    built.count = half ? 8 : 16;
     if (half) {
       const i32 b4[4] = {8 * bo[0], 8 * bo[1], 8 * bo[4], 8 * bo[6]};
       for (u32 i = 0; i < 4; ++i) blocks[nblocks++] = b4[i];
     } else {
       for (u32 i = 0; i < 8; ++i) blocks[nblocks++] = 8 * bo[i];
     }
-    for (u32 k = 0; k < L->count; ++k) {
+    for (u32 k = 0; k < built.count; ++k) {
       // h picks the upper or lower block and r the row inside it. Row 10 gives h 1 and r 16.
       const u32 h = k / 8, r = (k % 8) * 8;
       s[k].row = static_cast<u8>(k);
@@ -144,10 +169,10 @@
     for (u32 i = 0; i < 4; ++i) blocks[nblocks++] = 8 * bo[i];
     blocks[nblocks++] = cb;
     blocks[nblocks++] = cr;
-    L->samples = 384;
-    L->count = 16;
+    built.samples = 384;
+    built.count = 16;
     if (f.sourceChromaFormat == kChroma420Alternate) {
-      L->pixels = 16;
+      built.pixels = 16;
       for (u32 k = 0; k < 16; ++k) {
         const u32 h = k / 8, r = (k % 8) * 8;
         s[k].row = static_cast<u8>(k);
@@ -165,7 +190,7 @@
         }
       }
     } else {
-      L->pixels = 32;
+      built.pixels = 32;
       for (u32 n = 0; n < 16; ++n) {
         const u32 h = n / 8, r = n % 8;
         // Segment 9 is row 1 from pixel 16, or row 9 from pixel 0 when stacked.
@@ -184,7 +209,8 @@
   } else {
     return FORMATTER_ERROR_UNSUPPORTED_CHROMA_FORMAT;
   }
-  if (!Disjoint(blocks, nblocks, L->samples)) return FORMATTER_ERROR_UNSUPPORTED_PIXEL_LAYOUT;
+  if (!Disjoint(blocks, nblocks, built.samples)) return FORMATTER_ERROR_UNSUPPORTED_PIXEL_LAYOUT;
+  *out = built;
   return FORMATTER_SUCCESSFUL;
 }
 
@@ -204,29 +230,21 @@
   }
 }
 
-i32 BuildRgbDomainLayout(const Formatter& f, u32 unitBytes, u32 samplesPerPixel, RgbDomainLayout* L) {
+// Like BuildMbLayout, writes out only when the layout is accepted.
+i32 BuildRgbDomainLayout(const Formatter& f, u32 unitBytes, u32 samplesPerPixel, RgbDomainLayout* out) {
   const i64 stride = f.inRowBytes ? f.inRowBytes / unitBytes : static_cast<i64>(samplesPerPixel) * f.width;
-  const i64 second = static_cast<i64>(f.height / 2) * stride + f.fieldGap / unitBytes;
-  const u32 o = f.bufferFieldOrder;
-  const bool sep = f.separateFields == 1;
-  const bool split = IsFirstFieldFirstOrder(o) || IsSecondFieldFirstOrder(o);
-  if (!IsInterleavedOrder(o) && !split) return FORMATTER_ERROR_UNSUPPORTED_FIELD_ORDER;
-  for (i64 r = 0; r < 16; ++r) {
-    if (IsInterleavedOrder(o)) {
-      L->rowOff[r] = (sep ? r : 2 * r) * stride;
-    } else if (!sep) {
-      L->rowOff[r] = r * stride;
-    } else {
-      // Even rows from one field block, odd rows from the other.
-      const bool inSecond = ((r & 1) == 0) != IsFirstFieldFirstOrder(o);
-      // For first-field-first, row 5 is row 2 of the second block; for the opposite order it is
-      // row 2 of the first.
-      L->rowOff[r] = (inSecond ? second : 0) + (r >> 1) * stride;
-    }
-  }
+  RowPattern rows;
+  if (!RowsForFieldOrder(f, f.separateFields == 1, stride, f.fieldGap / unitBytes, &rows)) {
+    return FORMATTER_ERROR_UNSUPPORTED_FIELD_ORDER;
+  }
+  RgbDomainLayout built;
+  // With separate field blocks in first-field-first order, row 5 is row 2 of the second block; for
+  // the opposite order it is row 2 of the first.
+  for (u32 r = 0; r < 16; ++r) built.rowOff[r] = rows.Row(r);
   // The twelve RGB blocks use order entries 8 to 19, apart from the entries BuildMbLayout reads.
-  for (u32 i = 0; i < 12; ++i) L->block[i] = 8 * f.blockOrder[8 + i];
-  if (!Disjoint(L->block, 12, 768)) return FORMATTER_ERROR_UNSUPPORTED_PIXEL_LAYOUT;
+  for (u32 i = 0; i < 12; ++i) built.block[i] = 8 * f.blockOrder[8 + i];
+  if (!Disjoint(built.block, 12, 768)) return FORMATTER_ERROR_UNSUPPORTED_PIXEL_LAYOUT;
+  *out = built;
   return FORMATTER_SUCCESSFUL;
 }
 
@@ -236,34 +254,16 @@
   const i64 unitRow = static_cast<i64>(f.width) * 4 * unitBytes;
   f.lineBytes = static_cast<u32>(unitRow);
   const i64 L = f.inRowBytes ? f.inRowBytes : unitRow;
-  const i64 second = static_cast<i64>(f.height / 2) * L + f.fieldGap;
-  const u32 o = f.bufferFieldOrder;
   const bool sep = f.separateFields != 0;
-  if (IsInterleavedOrder(o)) {
-    // Without separate fields, firstRow 16 puts a at 32 L and b at 34 L.
-    g->a = (sep ? L : 2 * L) * firstRow;
-    g->b = g->a + (sep ? L : 2 * L);
-    g->advance = sep ? 2 * L : 4 * L;
-    f.lineBytes = static_cast<u32>(sep ? L : 2 * L);
-  } else if (IsFirstFieldFirstOrder(o) || IsSecondFieldFirstOrder(o)) {
-    if (sep) {
-      // Each field block holds half the rows, so row 16 starts 8 rows into both. An even firstRow
-      // keeps this on a row boundary.
-      const i64 within = (L * firstRow) / 2;
-      const bool firstFirst = IsFirstFieldFirstOrder(o);
-      g->a = (firstFirst ? 0 : second) + within;
-      g->b = (firstFirst ? second : 0) + within;
-      g->advance = L;
-      f.lineBytes = static_cast<u32>(L);
-    } else {
-      g->a = L * firstRow;
-      g->b = g->a + L;
-      g->advance = 2 * L;
-      f.lineBytes = static_cast<u32>(2 * L);
-    }
-  } else {
-    return FORMATTER_ERROR_UNSUPPORTED_FIELD_ORDER;
-  }
+  RowPattern rows;
+  if (!RowsForFieldOrder(f, sep, L, f.fieldGap, &rows)) return FORMATTER_ERROR_UNSUPPORTED_FIELD_ORDER;
+  // A step covers two rows, so firstRow rows are half as many steps. With separate field blocks
+  // row 16 thus starts 8 rows into both; an even firstRow keeps this on a row boundary.
+  const i64 start = (rows.step * firstRow) / 2;
+  g->a = rows.even + start;
+  g->b = rows.odd + start;
+  g->advance = rows.step;
+  f.lineBytes = static_cast<u32>(sep ? L : 2 * L);
   return FORMATTER_SUCCESSFUL;
 }
 
